The collision benchmarks time only traces among boxes that stand still. The broad phase also has a running cost: every fixed step the world re-reads the place of each object and files again those that moved. That cost is not measured, so a change that speeds up traces but slows down the refresh would go unnoticed here. Please add timings of the refresh at several world sizes with none, some and all of the boxes moving. They should compare owners whose position can be read directly with owners that must be asked. The trace benchmarks should keep measuring what they do today.

The two registered benchmarks, BM_TraceBroadPhase and BM_TracePlainWalk, run at 100, 1000, 10000 and 100000 boxes. Both time a trace, and the opening comment describes the boxes as static. That covers the benefit of the broad phase, which is that a query visits fewer objects. It leaves out the price, because VCollisionWorld also calls Refresh at the start of every fixed step to re-read the bounds of each object and file again the ones that moved.

That price grows with the number of objects, whether or not anyone traces. A different cell size or a richer filing table could make traces faster and the refresh slower, and the present numbers would show only the first half. So I want the refresh timed by itself, beside the traces, with a second argument that says what share of the boxes moves.

BenchOwner hides a second gap. Its GetPosition returns a stored member, which is exactly the kind of owner VCollisionOwner describes for StoredPosition, yet its constructor never sets storedPosition. The world therefore sees a null pointer and has to ask for the position through the virtual call. The header says a plain read is far cheaper, so the refresh should be timed both ways. That makes the difference a number instead of a claim in a comment.

Setting storedPosition unconditionally would be simpler, but it would change what the trace benchmarks measure and break comparison with earlier timings. I make it an optional constructor argument that defaults to false, on both BenchOwner and Scene. Any construction that passes only a position or only a count keeps the null pointer, and the new benchmarks choose explicitly. The boxes and their order stay the same because the random draws do not change.

Once an owner holds a pointer to its own member, copying it becomes dangerous: the copy would carry a pointer into the source object. Scene builds its owners through make_unique, so their addresses are stable and nothing there needs a copy. I delete the copy constructor and copy assignment so that the mistake cannot compile. The pointer has to be set in the constructor because the box receives its owner through SetOwner just afterwards, and that is probably when the world looks up where to read the position.

The distance of a move needs care, because the grid files bounds widened by a slack, 2.0 by default. Take a box at x 10 with a half size of 2, and ignore the small skin padding. It spans 8 to 12 and is filed as 6 to 14. A move of 1 gives 9 to 13, which still lies inside the filed range, so the benchmark might measure only the comparison and never the filing. I use GetSlack plus 1, which is 3 here. The box then spans 11 to 15 and passes the filed edge at 14.

The way back works too. After the first move the box is filed as 9 to 17, and when it returns its lower edge is at 8, which is below 9. A moving box therefore has to be filed again on every pass, in both directions. Deriving the distance from GetSlack instead of writing 3 keeps this true if someone changes the default slack.

I alternate between the home position and the shifted one instead of moving the boxes steadily in one direction. Steady movement would carry the moving boxes out of the area over many iterations, so the density would depend on how long the benchmark runs. Each owner remembers its home, and the shifted x is computed from that home each time, so rounding errors do not accumulate either. The moving boxes are simply the first ones in the list. Their positions are drawn at random, so they are already spread over the whole area.

Two costs around the loop need a decision. Newly created boxes have to be filed for the first time, and that is not what a normal step pays, so I call Refresh once before timing starts. The moves themselves stay inside the timed loop. They are one float write per moving box, whereas pausing and resuming the timer on every pass could distort the short runs. With a share of 0 there are no moves at all, and the time is the pure re-read.

A benchmark like this can go wrong silently, for example if the world did not notice the moves. After the loop I count the boxes for which IsStatic answers false, since the header defines it as filed in the grid and unmoved at the last re-read. The count is reported as a counter named moved. For 1000 boxes at 10 percent I expect 100, at 0 percent I expect 0, and at 100 percent I expect 1000. I also set the items processed to iterations times boxes, which gives a rate per box that can be compared between sizes.

For the arguments I use ArgsProduct from the benchmark library that the file already uses, with the same four sizes as the traces and the shares 0, 10 and 100. A share of 0 shows a world at rest, 10 is a plausible busy scene, and 100 is the worst case. ArgNames labels the two numbers in the output, because a bare pair would be easy to misread. I prefer this to a separate function per share, which would multiply nearly identical bodies.

Some comments have to follow. BenchOwner is no longer described as having a fixed position, the seed comment speaks of every benchmark instead of both, and the opening comment explains the second group. There is no pass or fail check to add, since this is a timing program. What deserves a look on the first run is the moved counter against the requested share, and that the trace benchmarks still appear under their old names and arguments.

@@ -1,5 +1,10 @@
 // Collision traces: a short sweep among 100 to 100k static boxes spread over
 // a large area, with the broad phase beside the plain walk over every object.
+//
+// Collision refresh: what the broad phase costs every fixed step, when the
+// world re-reads each box's place and files again those that moved. Timed with
+// none, a tenth and all of the boxes moving, for owners whose position is read
+// directly beside owners asked through GetPosition.
 #include "physics/CollisionQueries.h"
 #include "physics/VCollisionBox.h"
 #include "physics/VCollisionOwner.h"
@@ -14,12 +19,22 @@
 
 namespace
 {
-// The least an owner can be: a fixed position with no rotation, unit scale and no reaction to
-// contacts, so the trace itself dominates the timing.
+// The least an owner can be: a position with no rotation, unit scale and no reaction to contacts,
+// so the trace or the refresh itself dominates the timing.
 class BenchOwner : public VCollisionOwner
 {
 public:
-    explicit BenchOwner(VVec3 p) : position(p) {}
+    // stored: the world may read the position directly instead of calling GetPosition.
+    explicit BenchOwner(VVec3 p, bool stored = false) : position(p), home(p)
+    {
+        if (stored)
+        {
+            storedPosition = &position;
+        }
+    }
+    // A copy's storedPosition would point into the other owner.
+    BenchOwner(const BenchOwner&) = delete;
+    BenchOwner& operator=(const BenchOwner&) = delete;
     VVec3 GetPosition() override { return position; }
     VQuat GetRotation() override { return VQuat(); }
     VVec3 GetScale() override { return VVec3(1, 1, 1); }
@@ -27,6 +42,8 @@
     void OnContact(VCollisionResult&) override {}
     void AdjustRedirectWeights(float&, float&, bool) override {}
     VVec3 position;
+    // Where the owner started; moves are measured from here.
+    const VVec3 home;
 };
 
 // Answers yes for every pair. Scene adds it to both the blocking and the reporting callbacks of
@@ -45,19 +62,20 @@
     std::vector<std::unique_ptr<VCollisionBox>> boxes;
     std::vector<VVec3> starts;
 
-    explicit Scene(int count)
+    // storedPositions: the owners let the world read their positions directly.
+    explicit Scene(int count, bool storedPositions = false)
     {
         VCollisionWorld* world = VCollisionWorld::GetInstance();
         // The density stays the same at every size: about one box per 400
         // square units.
         const float area = 10.0f * std::sqrt(static_cast<float>(count)) * 2.0f;
-        // With a fixed seed, both benchmarks get the same boxes and starts at a given size. For
+        // With a fixed seed, every benchmark gets the same boxes and starts at a given size. For
         // 100 boxes the area is 200 by 200 units.
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> pos(-area / 2, area / 2);
         for (int i = 0; i < count; ++i)
         {
-            owners.push_back(std::make_unique<BenchOwner>(VVec3(pos(rng), pos(rng), 0)));
+            owners.push_back(std::make_unique<BenchOwner>(VVec3(pos(rng), pos(rng), 0), storedPositions));
             auto box = std::make_unique<VCollisionBox>();
             box->HalfExtents = VVec3(2, 2, 1);
             box->SetOwner(owners.back().get());
@@ -111,7 +129,61 @@
 {
     TraceAmong(state, false);
 }
+
+// Times the refresh of one fixed step while a share of the boxes moves: range(0) boxes, range(1)
+// percent of them moving. The moves are timed too, one float written per moving box, since
+// stopping the clock on every pass could distort the short runs.
+void RefreshAmong(benchmark::State& state, bool storedPositions)
+{
+    VCollisionWorld* world = VCollisionWorld::GetInstance();
+    const int count = static_cast<int>(state.range(0));
+    const size_t moving = static_cast<size_t>(count) * static_cast<size_t>(state.range(1)) / 100;
+    Scene scene(count, storedPositions);
+    // Farther than the slack, so a moving box leaves its filed bounds on every pass.
+    const float distance = world->GetSlack() + 1.0f;
+    // The first filing of new boxes is no part of a step's usual cost.
+    world->Refresh();
+    bool away = false;
+    for (auto _ : state)
+    {
+        // Out and back again, so the density stays the same however long this runs. The places
+        // are random, so the first boxes of the list lie all over the area.
+        away = !away;
+        for (size_t i = 0; i < moving; ++i)
+        {
+            BenchOwner& owner = *scene.owners[i];
+            owner.position.x = owner.home.x + (away ? distance : 0.0f);
+        }
+        world->Refresh();
+    }
+    // How many boxes the world saw move in the last pass, to compare with the share asked for.
+    size_t moved = 0;
+    for (const auto& box : scene.boxes)
+    {
+        if (!world->IsStatic(box.get()))
+        {
+            ++moved;
+        }
+    }
+    state.counters["moved"] = static_cast<double>(moved);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RefreshStoredPosition(benchmark::State& state)
+{
+    RefreshAmong(state, true);
+}
+void BM_RefreshCalledPosition(benchmark::State& state)
+{
+    RefreshAmong(state, false);
+}
 } // namespace
 
 BENCHMARK(BM_TraceBroadPhase)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TracePlainWalk)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RefreshStoredPosition)
+    ->ArgNames({"boxes", "movingPercent"})
+    ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 10, 100}});
+BENCHMARK(BM_RefreshCalledPosition)
+    ->ArgNames({"boxes", "movingPercent"})
+    ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 10, 100}});
